When a set is built into map shapes, any boundary point whose x or z is NaN or infinite is dropped without a word. A region can then be drawn with the wrong outline, or be missing from the map altogether, and nothing says that the region data is at fault. After a build that leaves points out, there should be a single warning that says how many points were lost, identifies the affected regions and makes clear when a region is left without a shape. The warning must stay readable for a badly damaged set. The shapes themselves must not change.

`Build` copies the points of each region and skips any point for which `std::isfinite` fails on `q.x` or `q.z`. The skip is a bare `continue`. The comment next to it already admits the consequences: `count` gets smaller than the source's, and a region may end up with no points and an empty box. The code knows that it is discarding input, but it tells nobody.

The dropping itself is right. A NaN or infinite coordinate has no place on the plane, and letting one into `r.bounds` or the point array would spoil the rest of the region. What is missing is the diagnosis. Someone who sees a region with a corner cut off, or who cannot find it on the map, has no hint that the cause is bad data and not the drawing or the lookup. `Build` is the place that can say so, because it holds both the source points and the decision to skip them.

Take a region at index 1, named Harbour, with number 12 and the points (0, 0), (4, 0), (NaN, 3) and (0, 3). Today the third point is skipped, `r.count` becomes 3, and the region silently turns into a triangle. With the new code the three remaining points and the box are the same, but the loop also counts one lost point, and the warning contains `region 1 "Harbour" (number 12) loses 1 of 4`. If all four points are NaN, `r.count` is 0 and the box is empty, as before, but the text now reads `loses 4 of 4 and has no shape`.

There is a case between those two that deserves its own wording. If three of the four points are lost, one point remains, and two lost points leave a line. The region is still there, but nobody can click inside it any more. When fewer than 3 points remain out of at least 3, the description therefore adds that the region is no longer a polygon. A region that had only two points in the source and loses one does not get that remark, since it never was a polygon. A region with no points in the source loses nothing and is not mentioned.

I considered making `Build` fail when it meets such a point. It returns void and its caller simply runs it on the set it has, so a failure would need a new contract, and one bad coordinate would cost the user the whole map. Dropping the affected region entirely is no better, because a region with one bad corner out of forty is still useful on the map. Keeping the tolerant behaviour and reporting the loss is the smallest change that solves the problem.

Warning directly at the `continue` would be the simplest approach, but a damaged set could then produce thousands of messages, one per point. Instead I collect one `PointLoss` per affected region and issue a single warning at the end. That warning gives the total number of lost points and the number of affected regions, and it describes the first 8 regions individually. Beyond that it only says how many more there are, so 20 affected regions give 8 descriptions followed by `and 12 more`. The totals still cover all 20.

Each description carries the index, the name and the number. The number alone is not enough, since it is 0 for region files older than version 2, and names can be empty or repeated. The index always identifies the entry in the source set. It counts from zero, like the indexes used elsewhere in `MapShapes`. The name comes from a file, so it may contain something like `%1`. `QString::arg` would treat that as a placeholder if more values followed, so the name is filled in last.

For the output I use `qWarning`. The class already depends on Qt through `QString`, and `<QtGlobal>` provides the function. The finished list is passed as an argument to a fixed format string, never as the format itself, so a percent sign in a name does no harm there either. The text starts with `MapShapes::Build,`, the same form that the SDK's arrays use for their own messages.

The warning comes after `BuildTree`, when the object is complete. A message handler that looks at the shapes at that moment finds them finished, and `Name` and `Number` are already filled in for the description. A clean set leaves the vector of losses empty, so it produces no output and costs no extra allocation. Building the same damaged set again repeats the warning, which is reasonable because each build drops the points again.

A test should install a Qt message handler and build a set with one healthy region, one that loses a single corner and one that loses everything. It should expect exactly one warning that mentions the last two and not the first, with `has no shape` only for the empty one. A second case with more than 8 damaged regions should check the count of the remaining ones, and a third should show that a clean set gives no warning. The point counts and boxes should be checked as well, since they must not move.

@@ -1,12 +1,14 @@
 /*
  * Holds the outlines of a set in flat arrays and finds the regions in a rectangle or under a
  * point. Build copies the points, works out boxes and areas, then packs the boxes into a tree; it
- * has to run before any lookup and may be run again, since it clears first. HitTest asks Query for
+ * has to run before any lookup and may be run again, since it clears first. Points without a finite
+ * x and z are left out, and Build ends with one warning about them. HitTest asks Query for
  * candidates by box and settles them with Inside or OutlineDistance. Region indexes are those of
  * the source set throughout.
  */
 #include "app/map_shapes.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,51 @@
   return std::hypot(px, pz);
 }
 
+// Regions described one by one in the warning about left-out points; further ones are counted.
+constexpr size_t kMaxDescribed = 8;
+
+// A region with points that have a NaN or infinite x or z.
+struct PointLoss {
+  int region;  // index in the source set
+  int lost;
+  int given;  // points in the source, the lost ones included
+};
+
+QString Describe(const MapShapes& shapes, const PointLoss& loss) {
+  // The name is filled in last, so that a "%1" inside it is not taken for a placeholder.
+  QString text = QStringLiteral("region %1 \"%5\" (number %2) loses %3 of %4")
+                     .arg(loss.region)
+                     .arg(shapes.Number(loss.region))
+                     .arg(loss.lost)
+                     .arg(loss.given)
+                     .arg(shapes.Name(loss.region));
+  const int left = loss.given - loss.lost;
+  if (left == 0) {
+    text += QStringLiteral(" and has no shape");
+  } else if (left < 3 && loss.given >= 3) {
+    text += QStringLiteral(" and is no longer a polygon");
+  }
+  return text;
+}
+
+// One warning for the whole set, however many points are bad; none when `losses` is empty.
+void WarnOfLosses(const MapShapes& shapes, const std::vector<PointLoss>& losses) {
+  if (losses.empty()) return;
+  long long points = 0;
+  for (const PointLoss& loss : losses) points += loss.lost;
+  const size_t described = std::min(losses.size(), kMaxDescribed);
+  QString list;
+  for (size_t k = 0; k < described; ++k) {
+    if (k > 0) list += QStringLiteral("; ");
+    list += Describe(shapes, losses[k]);
+  }
+  if (losses.size() > described) {
+    list += QStringLiteral("; and %1 more").arg(static_cast<int>(losses.size() - described));
+  }
+  qWarning("MapShapes::Build, %lld point(s) with a NaN or infinite x or z left out of %d region(s): %s",
+           points, static_cast<int>(losses.size()), qUtf8Printable(list));
+}
+
 }  // namespace
 
 void MapRect::Add(double x, double z) {
@@ -89,20 +136,26 @@
   for (int i = 0; i < n; ++i) total += static_cast<size_t>(set.regions[i]->points.size());
   regions_.resize(static_cast<size_t>(n));
   points_.reserve(total);
+  std::vector<PointLoss> losses;
   for (int i = 0; i < n; ++i) {
     const Precinct* p = set.regions[i];
     Region& r = regions_[static_cast<size_t>(i)];
     r.name = QString::fromUtf16(static_cast<const char16_t*>(p->name), p->name.GetLength());
     r.number = p->number;
     r.first = static_cast<uint32_t>(points_.size());
+    int lost = 0;
     for (const Point3& q : p->points) {
       // Dropped points make count smaller than the source's; a region may end up with none and an
       // empty box.
-      if (!std::isfinite(q.x) || !std::isfinite(q.z)) continue;
+      if (!std::isfinite(q.x) || !std::isfinite(q.z)) {
+        ++lost;
+        continue;
+      }
       points_.push_back(MapPoint{q.x, q.z});
       r.bounds.Add(q.x, q.z);
     }
     r.count = static_cast<uint32_t>(points_.size() - r.first);
+    if (lost > 0) losses.push_back(PointLoss{i, lost, p->points.size()});
     if (r.count >= 3) {
       // Shoelace formula about the first point keeps large coordinates exact.
       const MapPoint* v = points_.data() + r.first;
@@ -132,6 +185,8 @@
     typical_size_ = *mid;
   }
   BuildTree();
+  // Last, so that a message handler finds the shapes complete.
+  WarnOfLosses(*this, losses);
 }
 
 const MapPoint* MapShapes::Points(int i, int* count) const {
